An advertisement request gives up too easily when something goes wrong. A placement is fetched once, so if that fetch fails the request waits forever for something nobody is loading. A request can also be spent on a show the service must refuse, because an advertisement from the previous scene still covers the game or the placement's advertisement is already used up. Finally, a service error restarts game time even under a running advertisement, and leaves the game silent if the advertisement has died. Requests should survive these cases, and an error should resume the game fully, but only once nothing covers it.

The routine behind both kinds of request, adCorou, calls Load once and then polls. Each round samples IsReady, waits kReadyPoll, which is one second of scaled time, and leaves the loop if the sample was true and adOnScreen_ is false. At round 10 it logs that the placement is still not ready and goes on waiting. Nothing in that loop ever calls Load again, so a fetch that fails leaves the routine polling a placement that nobody is filling. The log line says "still waiting", but there is nothing left to wait for.

The condition for showing has two weak points. The first is that the readiness it trusts is a second old by the time it is used. AdService documents that each load readies one show, so another request for the same placement can use the advertisement up during that second. The second is that adOnScreen_ is this manager's own flag and starts as false. A manager that starts in a new scene, while an advertisement from the last scene is still up, probably never hears the start callback. It then sees a free screen and calls Show, which the service has to refuse with something like AlreadyShowing, and the routine ends with the request lost.

OnAdsDidError has the opposite trouble: it does too much in one case and too little in another. It always sets timeScale to 1 and touches neither the sound nor adOnScreen_. The error carries only a message, so it may well concern a fetch for a different placement while an advertisement is playing. In that case the game runs underneath the advertisement. If the advertisement itself has died without an end callback, time resumes, but the sound stays off. adOnScreen_ also stays true, so each later request in that scene keeps looping.

For the loading side I put the bookkeeping of one request into a small local class, PlacementLoad. It issues the first Load, counts rounds that end without an advertisement, writes the existing notice at 10 missed rounds with the same text, and loads again after 30. The gap then doubles up to 240 rounds, so an offline device does not keep asking at a fixed short interval. The object lives in the coroutine frame, so it goes away with the request and needs no member in the class.

I considered reloading directly from OnAdsDidError, since that is probably where a failed fetch is reported. However, the callback has no placement identifier, so it would have to reload for whichever requests are waiting, and a fetch that stalls without any error would still hang. Counting rounds covers both cases. The cost is that a merely slow fetch can end up loaded twice. That leaves one spare advertisement for a later request, which is acceptable, and 30 seconds makes it uncommon.

For the showing side I keep the sample before the wait and ask IsReady again after it. Keeping the first sample preserves today's timing, where a placement must be ready for a whole round before it is shown. Once both answers are true, the routine also requires that adOnScreen_ is false and that IsShowingAd is false. If only the screen is taken, the round is not counted as missed, because telling the log that a ready placement is not ready would be wrong, and so would loading it again.

The alternative is to queue the request again from OnAdsShowFailure. I prefer not to, because that callback also fires for shows this routine did not start, and a retry from there could put up advertisements nobody asked this manager for. Asking the service just before Show avoids the refusal in the first place. Other failures, such as a VideoPlayerError, still end the request as they do now. There is also a remaining dependency: if a service accepts Show but reports IsShowingAd only later, two different placements can still collide in that interval.

Take a request whose first fetch fails and whose next one would succeed. Under the present lines IsReady stays false, the notice appears at round 10, and round 500 looks just like round 11. Under the new lines the notice still appears at 10 missed rounds, and Load is called again at 30. If that fetch takes two seconds, the advertisement shows a few rounds later. If it fails as well, the next attempts come at 90 and 210 missed rounds.

For errors the new code distinguishes three situations. With adOnScreen_ false, timeScale becomes 1 exactly as today. With adOnScreen_ true and the service no longer showing anything, the sound returns, the flag is cleared and timeScale becomes 1 at once. With an advertisement still up, the game stays frozen and silent, and a routine waits until the service reports that it has gone. So an error at timeScale 0 under a playing advertisement gives 1 immediately now, and stays at 0 until the advertisement leaves afterwards.

That last wait matters. If I simply returned while IsShowingAd is true, and the failing advertisement then vanished without an end callback, the game would be stuck at time scale 0. AfterAdLeaves uses WaitUntil, which is checked once per frame, so it works while scaled time stands still. When it fires it resumes only if adOnScreen_ is still true, so after a normal end callback it does nothing. It is started as a routine of this component and therefore ends with it, which makes capturing this safe.

Some edge cases remain as they are. The poll still uses scaled time, so a paused game neither shows nor reloads anything. If two requests for one placement find only a single advertisement, the second now waits and loads its own, where it used to be refused. That matches the header's remark that a second request waits. I also note in OnDestroy that the next scene's requests wait for an advertisement that outlives this scene, since the existing comment covers only time and sound.

Tests should use a service whose readiness and errors they control. One should withhold the first fetch and check a second Load at the 30th missed round, with the notice logged once at the 10th. Another should start a manager while IsShowingAd is true and check that Show is not called until it turns false. For errors, a test should check all three situations, including an advertisement that disappears after the error without an end callback, and confirm that time, sound and a following request all work again.

@@ -1,4 +1,9 @@
 #include "flow/AdManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "flow/LevelManager.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,39 @@
 constexpr int kArenaIndex = 1;
 constexpr float kReadyPoll = 1.f;        // s of scaled time between readiness checks
 constexpr int kRoundsBeforeNotice = 10;  // polls before a placement that never loads is logged
+constexpr int kRoundsBeforeReload = 30;  // polls before it is loaded again; doubles with each reload
+constexpr int kMaxRoundsBeforeReload = 240;
+
+/// The loading side of one request: fetches the placement's advertisement, and fetches it
+/// again, after a longer stretch each time, while rounds keep ending without one.
+class PlacementLoad {
+ public:
+  explicit PlacementLoad(std::string id) : id_(std::move(id)) { engine::AdService::Get().Load(id_); }
+
+  /// A round ended and the placement had nothing to show.
+  void RoundMissed() {
+    if (++missed_ == kRoundsBeforeNotice)
+      engine::Log("Ad " + id_ + " is still not ready after " + std::to_string(kRoundsBeforeNotice) +
+                  " s; still waiting");
+    if (--untilReload_ > 0) return;
+    reloadAfter_ = std::min(reloadAfter_ * 2, kMaxRoundsBeforeReload);
+    untilReload_ = reloadAfter_;
+    engine::Log("Loading Ad again: " + id_);
+    engine::AdService::Get().Load(id_);
+  }
+
+ private:
+  std::string id_;
+  int missed_ = 0;
+  int reloadAfter_ = kRoundsBeforeReload;
+  int untilReload_ = kRoundsBeforeReload;
+};
+
+/// Calls `then` once no advertisement covers the game; waits by frames, so also at time scale 0.
+engine::Routine AfterAdLeaves(std::function<void()> then) {
+  co_await engine::WaitUntil([] { return !engine::AdService::Get().IsShowingAd(); });
+  then();
+}
 }  // namespace
 
 void AdManager::Bind() {
@@ -39,7 +77,8 @@
   if (listening_) engine::AdService::Get().RemoveListener(this);
   listening_ = false;
   // Taken down under an advertisement: the next scene starts at time scale 1 anyway, and
-  // the silenced sound belongs to this scene.
+  // the silenced sound belongs to this scene. Requests made there wait until the service
+  // no longer shows the advertisement.
 }
 
 void AdManager::ShowInterstitialAd() { StartCoroutine(adCorou(interstitialID)); }
@@ -47,15 +86,18 @@
 
 engine::Routine AdManager::adCorou(std::string id) {
   engine::Log("Loading Ad: " + id);
-  engine::AdService::Get().Load(id);
-  for (int round = 1;; ++round) {
-    // An advertisement on screen holds time at 0, so this wait also outlasts it.
-    const bool ready = engine::AdService::Get().IsReady(id);
+  PlacementLoad load(id);
+  for (;;) {
+    // An advertisement started in this scene holds time at 0, so this wait also outlasts it.
+    const bool wasReady = engine::AdService::Get().IsReady(id);
     co_await engine::WaitForSeconds(kReadyPoll);
-    if (ready && !adOnScreen_) break;
-    if (round == kRoundsBeforeNotice)
-      engine::Log("Ad " + id + " is still not ready after " + std::to_string(kRoundsBeforeNotice) +
-                  " s; still waiting");
+    // Another request may have used the placement's advertisement up during the wait.
+    if (!wasReady || !engine::AdService::Get().IsReady(id)) {
+      load.RoundMissed();
+      continue;
+    }
+    // One left over from the last scene does not hold time here; only the service knows of it.
+    if (!adOnScreen_ && !engine::AdService::Get().IsShowingAd()) break;
   }
   engine::AdService::Get().Show(id);
 }
@@ -98,7 +140,20 @@
 
 void AdManager::OnAdsDidError(const std::string& message) {
   engine::Log("Advertising: " + message);
-  engine::Time::timeScale = 1.f;
+  const auto resume = [this] {
+    if (adOnScreen_) Silence(false);
+    adOnScreen_ = false;
+    engine::Time::timeScale = 1.f;
+  };
+  if (adOnScreen_ && engine::AdService::Get().IsShowingAd()) {
+    // The error may concern another placement: the game stays frozen and silent under the
+    // advertisement, and resumes when it leaves even if its end is never reported.
+    StartCoroutine(AfterAdLeaves([this, resume] {
+      if (adOnScreen_) resume();
+    }));
+  } else {
+    resume();
+  }
 }
 
 void AdManager::OnAdsShowFailure(const std::string& adUnitId, engine::AdShowError error, const std::string& message) {
